Posing an animated character costs more per frame than it should. Position and scale curves also pay for interpolating a rotation that nobody reads. A rotation goes through full spherical interpolation even where the blend takes one side entirely, as with a state playing alone or a layer at full weight. A later layer of weight 0 is sampled and written although it cannot change anything.

Please make evaluation do only the work that affects the pose. Resulting poses must stay the same apart from last-digit rounding, including which sign of a quaternion ends up on the transform.

The cost sits in what evaluate does for each layer. It calls applyLayer, which samples the curves of one or two states into scratch arrays and then writes the transforms. Animator evaluates in lateUpdate, every frame while it is enabled, so anything wasted per curve or per binding is paid again for each animated character on each frame.

The first waste is in sampleCurve. It fills both a glm::vec3 and a glm::quat for every curve, and its own comment says that applyLayer uses the one that fits the binding's property. The vector mix is a few multiplications, but glm::slerp normally needs an arc cosine and several sines. A position or scale curve between two keys therefore pays for a rotation that is thrown away.

The second waste is in the write loop. With no fade running, w stays 0, yet the rotation branch still calls glm::slerp(a, c, w) with the rest rotation as c. It then calls glm::slerp again from the transform's present rotation with layerWeight, which is 1 for the first layer. Neither call mixes anything: the first returns a, and the second returns value, possibly negated.

Take a state playing alone on layer 0 with one rotation curve, sampled strictly between two keys. The present lines call glm::slerp three times: once between the keys, once at w = 0 and once at layerWeight = 1. Only the first of these does real interpolation, so one call is enough. A position curve in the same state makes one such call today and needs none. With keys at 0 s and 1 s holding x = 0 and x = 4, t = 0.25 gives x = 1 both before and after.

The third waste is a layer after the first whose weight clamps to 0. All its curves are sampled, and every animated property is then blended with weight 0 from its present value, which writes back what was already there. The weight is known before any sampling, so I compute layerWeight at the top of applyLayer and return when it is 0. The layer's time and transitions are advanced by evaluate outside applyLayer, so a silent layer keeps running as it does now. The first layer still gets weight 1 whatever its authored value.

For sampling, I split the key search from the interpolation. findKeys returns the two neighbouring keys and the weight of the second, and sampleVector and sampleRotation each compute one kind of result from them. The sample lambda picks between them from controller_->bindings[b].property, the same test the write loop uses, so the scratch array that gets filled is the one that gets read. Passing a flag into sampleCurve would also work, but it would keep two output parameters of which one is always left stale.

findKeys also gets a shortcut for times at or after the last key, where that key is held. A curve with a single key at 0 and a finished clip that holds its end both fall there, so they need one comparison and no binary search. I write the test as !(t < keys.back().time) rather than t >= keys.back().time. The two differ only for NaN: the present upper_bound finds no later key for NaN and holds the last one, and the negated form does the same. It also guarantees that the search below always finds a key, so dereferencing after is safe.

Simply assigning the rotation at full weight would be subtly wrong. When the dot product of its inputs is negative, glm::slerp negates the second one to take the shorter way round. At weight 1 it therefore returns the target with the sign nearer to the start. Take a present rotation of (1, 0, 0, 0) in w, x, y, z order and a sampled value of about (-0.707, 0, -0.707, 0). Today the transform receives about (0.707, 0, 0.707, 0). A plain copy would store the negated quaternion, which is the same rotation but compares differently in localRotation().

So blendRotation handles the two ends explicitly. At weight 0 or below it returns a, at 1 or above it returns b, negated if the dot product is negative, and otherwise it calls glm::slerp. For the example above it also yields about (0.707, 0, 0.707, 0), at the price of a dot product. The one numerical difference is that glm::slerp multiplies by a sine and divides by it again at the ends, which may disturb the last digit, while the new result is exact there.

Inside the write loop, the B side matters only during a fade. I hold that in a local fading flag, clear hasB_ only when it is set, and form hasB from both. Without the fading test, hasB_ could carry flags from an earlier fade and let properties through that the current state does not animate. With it, an unfaded layer skips exactly the bindings it skips today, and a fade still writes properties that only one side animates, using the rest pose for the other side.

During a fade the saving is smaller but still there. A rotation animated by both states on layer 0, with both samples strictly between keys, goes from four glm::slerp calls to three, because only the final blend at weight 1 drops out. A position animated by both states drops from two to none. I leave the vector mixes towards the transform as they are, since a glm::mix at weight 1 is cheap and a branch around it would gain little.

I considered remembering the last key index per curve to avoid the binary search altogether. That needs state per layer and per curve in the class, and it must be reset whenever a state restarts or loops, which is a lot of bookkeeping for a search over what are probably short key lists. I also considered skipping transform writes when the value is unchanged, but whether that helps depends on what the Transform setters do, which still has to be checked.

Tests should pin behaviour rather than speed. Useful cases are a rotation curve sampled on a key, between keys and past the last key; a single-key curve sampled before and after its time; and a sampled quaternion whose dot product with the present rotation is negative, checking the sign that arrives. A second layer of weight 0 should leave the first layer's pose alone while its normalizedTime still advances.

One more case deserves a test because of the stale flags. Fade from a state to one that animates an extra property, let the fade finish, then play a state without that property, move the property by hand and evaluate again. The value set by hand must remain. Existing callers are unaffected, since evaluate and the play and crossFade calls keep their signatures and meaning.

@@ -5,7 +5,9 @@
  * in layers_, and the parameter setters only values_; no transform moves until evaluate runs.
  * evaluate takes the layers in order, starts transitions, advances time and calls applyLayer,
  * which samples curves into scratch arrays and writes the transforms. Layer order matters, since a
- * later layer blends over what earlier ones have just written.
+ * later layer blends over what earlier ones have just written. A later layer of weight 0 goes on
+ * running, but is neither sampled nor written. This path runs every frame for every animator, so
+ * rotations are interpolated only where two of them really mix.
  */
 #include "platform/animator/Animator.h"
 
@@ -80,30 +82,53 @@
     return std::clamp(time, 0.0f, length);
 }
 
+// The keys on either side of a sample position, and the weight of the second one. Where an end key
+// is held, both are that key. Refers into the curve, so it must not outlive the controller.
+struct KeySpan {
+    const Controller::Key& a;
+    const Controller::Key& b;
+    float w;
+};
+
 // Needs at least one key, sorted by ascending time; the controller reader ensures both. Outside
-// the keyed range the nearest end key is held. Value and rotation are both written, and applyLayer
-// uses the one that fits the binding's property.
-void sampleCurve(const Controller::Curve& curve, float t, glm::vec3& value, glm::quat& rotation) {
+// the keyed range the nearest end key is held.
+KeySpan findKeys(const Controller::Curve& curve, float t) {
     const auto& keys = curve.keys;
+    // Single-key curves and finished clips mostly end here, without a search. The test is negated
+    // so that a NaN time holds the last key too; past it, a key later than t always exists.
+    if (!(t < keys.back().time)) return {keys.back(), keys.back(), 0.0f};
     // Finds the first key strictly later than t. With keys at 0, 1 and 2 and t = 1.25 that is the
     // key at 2, so a is the key at 1 and w is 0.25. When several keys share the time t, a is the
     // last of them, which makes the curve step there.
     auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                   [](float v, const Controller::Key& k) { return v < k.time; });
-    if (after == keys.begin()) {
-        value = keys.front().value;
-        rotation = keys.front().rotation;
-    } else if (after == keys.end()) {
-        value = keys.back().value;
-        rotation = keys.back().rotation;
-    } else {
-        const Controller::Key& a = *(after - 1);
-        const Controller::Key& b = *after;
-        const float span = b.time - a.time;
-        const float w = span > 0.0f ? (t - a.time) / span : 1.0f;
-        value = glm::mix(a.value, b.value, w);
-        rotation = glm::slerp(a.rotation, b.rotation, w);
-    }
+    if (after == keys.begin()) return {keys.front(), keys.front(), 0.0f};
+    const Controller::Key& a = *(after - 1);
+    const Controller::Key& b = *after;
+    const float span = b.time - a.time;
+    return {a, b, span > 0.0f ? (t - a.time) / span : 1.0f};
+}
+
+// glm::slerp without its trigonometry at the two ends, which are by far the most common weights: 0
+// on a key, 1 for a layer applied in full.
+glm::quat blendRotation(const glm::quat& a, const glm::quat& b, float w) {
+    if (w <= 0.0f) return a;
+    // slerp goes the shorter way round and so ends at -b when a and b lie in opposite halves. Both
+    // are the same rotation, but the sign is kept as slerp gives it.
+    if (w >= 1.0f) return glm::dot(a, b) < 0.0f ? -b : b;
+    return glm::slerp(a, b, w);
+}
+
+// For curves of positions and scales.
+glm::vec3 sampleVector(const Controller::Curve& curve, float t) {
+    const KeySpan keys = findKeys(curve, t);
+    return glm::mix(keys.a.value, keys.b.value, keys.w);
+}
+
+// For curves of rotations.
+glm::quat sampleRotation(const Controller::Curve& curve, float t) {
+    const KeySpan keys = findKeys(curve, t);
+    return blendRotation(keys.a.rotation, keys.b.rotation, keys.w);
 }
 
 }  // namespace
@@ -399,11 +424,16 @@
 void Animator::applyLayer(int l) {
     const Controller::Layer& layer = controller_->layers[l];
     const LayerRun& run = layers_[l];
+    // The first layer is applied in full whatever its weight says, as it has no layer beneath it.
+    const float layerWeight = l == 0 ? 1.0f : std::clamp(layer.weight, 0.0f, 1.0f);
+    // Blending with weight 0 would only write back what the transforms hold already.
+    if (layerWeight <= 0.0f) return;
+    const bool fading = run.next >= 0;
     // The scratch arrays serve every layer in turn, so flags left by the previous layer would let
     // its values through here. The poses need no clearing because they are read only where a flag
-    // is set.
+    // is set. The B flags may stay stale without a fade, since they are not looked at then.
     std::fill(hasA_.begin(), hasA_.end(), 0);
-    std::fill(hasB_.begin(), hasB_.end(), 0);
+    if (fading) std::fill(hasB_.begin(), hasB_.end(), 0);
     auto sample = [&](int state, float time, std::vector<glm::vec3>& pose, std::vector<glm::quat>& rot,
                       std::vector<char>& has) {
         const Controller::State& s = layer.states[state];
@@ -411,36 +441,38 @@
         const Controller::Clip& clip = controller_->clips[s.clip];
         const float t = clipTime(time, clip.length, s.loop);
         for (const Controller::Curve& curve : clip.curves) {
-            sampleCurve(curve, t, pose[curve.binding], rot[curve.binding]);
-            has[curve.binding] = 1;
+            // Only the array that the loop below reads for this property is filled.
+            const auto b = curve.binding;
+            if (controller_->bindings[b].property == Controller::Property::Rotation)
+                rot[b] = sampleRotation(curve, t);
+            else
+                pose[b] = sampleVector(curve, t);
+            has[b] = 1;
         }
     };
     sample(run.state, run.time, poseA_, rotA_, hasA_);
     float w = 0.0f;
-    if (run.next >= 0) {
+    if (fading) {
         sample(run.next, run.nextTime, poseB_, rotB_, hasB_);
         // With no fade w stays 0 and the result is the A side alone. At 0.1 s into a 0.25 s fade
         // it is 0.4.
         w = run.fadeDuration > 0.0f ? std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f) : 1.0f;
     }
-    // The first layer is applied in full whatever its weight says, as it has no layer beneath it.
-    const float layerWeight = l == 0 ? 1.0f : std::clamp(layer.weight, 0.0f, 1.0f);
     for (size_t b = 0; b < bound_.size(); ++b) {
+        const bool hasB = fading && hasB_[b];
         // Properties that neither state animates are left untouched. If one side does, the other
         // takes the rest pose, so fading to a state without a clip moves back towards rest.
-        if (!hasA_[b] && !hasB_[b]) continue;
+        if (!hasA_[b] && !hasB) continue;
         Transform* t = bound_[b].target.get();
         if (!t) continue;
         const Controller::Property property = controller_->bindings[b].property;
         if (property == Controller::Property::Rotation) {
-            const glm::quat a = hasA_[b] ? rotA_[b] : bound_[b].restRotation;
-            const glm::quat c = hasB_[b] ? rotB_[b] : bound_[b].restRotation;
-            const glm::quat value = glm::slerp(a, c, w);
-            t->setLocalRotation(glm::slerp(t->localRotation(), value, layerWeight));
+            glm::quat value = hasA_[b] ? rotA_[b] : bound_[b].restRotation;
+            if (fading) value = blendRotation(value, hasB ? rotB_[b] : bound_[b].restRotation, w);
+            t->setLocalRotation(blendRotation(t->localRotation(), value, layerWeight));
         } else {
-            const glm::vec3 a = hasA_[b] ? poseA_[b] : bound_[b].rest;
-            const glm::vec3 c = hasB_[b] ? poseB_[b] : bound_[b].rest;
-            const glm::vec3 value = glm::mix(a, c, w);
+            glm::vec3 value = hasA_[b] ? poseA_[b] : bound_[b].rest;
+            if (fading) value = glm::mix(value, hasB ? poseB_[b] : bound_[b].rest, w);
             // Blends from the transform's present value, which holds what earlier layers wrote.
             // With x at 2, a layer value of 6 and a weight of 0.5 it becomes 4.
             if (property == Controller::Property::Position)
